The test that creates long download names in a real folder misses some of the failures it is there to catch. A numbered name that ends in half a UTF-8 character passes, because the file system accepts it. When a name is too long to create, the cleanup throws, so the remaining names are never tried, and the reported reason may be wrong. Numbered long names should be held to their exact text, including in multi-byte characters, and a name that cannot be created should be reported with its own error while the other names are still tried.

The long-name test has two jobs. It compares the result of `DownloadName::base` with an exact expected string, and it then creates a file under that name plus the engine's suffix, to show that a real folder can hold it. The numbered variants, with counters 2 and 999, only get the second half. They are built inside the braces of the `for` statement, passed to `::open`, and never compared with anything.

That matters because creating a file is a weak check on text. A typical Linux file system treats a name as bytes and objects to its length, not to a broken UTF-8 sequence. The contract of `DownloadName` says that a name is never shortened inside such a sequence, and numbering a name that is already at the limit shortens it again. So the second cut, the one made for the counter, is exactly where the present test has no opinion about the characters.

The row with four-byte characters and no extension shows this. The base name is 61 characters, or 244 bytes. With the counter 2, the space and the digit take two bytes and leave 242, which is 60 whole characters and two bytes over. A faulty `numbered` that cut at 242 bytes would return 60 characters, half of another one, and " 2". That is 244 bytes, and 255 with the suffix, so `::open` would normally succeed and the present test would pass. With an exact expectation of 60 characters followed by " 2", the same result fails the comparison.

The second problem is what happens when creation does fail. The present loop calls `std::filesystem::remove(partial)` whether or not `fd` is valid. For a file that simply does not exist, that call returns false. For a name beyond the file system's limit it gets the same "name too long" error as `::open`, and the overload without an error code turns that error into an exception.

Take a `numbered` that forgot to shorten the stem. For 240 letters and ".pdf" with the counter 2 it would return 246 bytes, and the eleven bytes of suffix bring that to 257. Today `EXPECT_GE` records the failure, then the removal throws and the test body ends there. The counter 999 for that row and all the rows after it go untried. `EXPECT_GE` was chosen over an assertion that stops, so carrying on is clearly the intent. With the removal skipped when there is no file, that first failure is reported and the loop moves on to the next name.

The third weakness sits in the same statement. The message reads `errno` only after `EXPECT_GE` has evaluated its comparison and begun to build a failure. That work probably allocates memory and may call library functions that set `errno`. I copy the value into `openError` directly after `::open`, so that the text always belongs to the call being judged. On success the copied value means nothing, but it is also never printed.

For the expectations I add two fields to `Row`, holding the names for the counters 2 and 999, and write them out for each row. I could instead check that every numbered name is valid UTF-8. That would need a small decoder in the test, with mistakes of its own to make, and it would still accept a name cut far shorter than necessary. Exact strings rule out both faults and match the way the base names are already checked.

The values follow from the arithmetic in the comment above the rows. The stem gets 244 bytes less the extension, and the counter with its space takes two or four bytes more. For two-byte characters with ".html" the room goes from 239 to 237 and 235 bytes, which gives 118 and 117 characters. For four-byte characters with ".jpeg" it is also 237 and 235, but that gives 59 and 58. So the counter 2 costs no character there, because the base name leaves three bytes unused, while 999 costs one. I extend the comment with this case, as it is the least obvious one.

These expectations assume that `numbered` keeps as many whole characters as fit, and not merely some number of them. The existing row with 240 letters and the counter 12 already demands this for ASCII, where 237 letters remain. For multi-byte text the implementation probably rounds down in the same way as `base`, whose expected values show that rounding. This still has to be confirmed by running the test, and a failure there would point to a real departure from the contract.

The separate test of numbered names deserves the same boundary, because there the stem is given directly and does not come from `base`. With the counter 12 and ".pdf", 237 bytes remain for the stem. An é after 236 letters would occupy bytes 237 and 238, so it has to go as a whole, and the result is 236 letters and " 12.pdf". An é after 235 letters ends exactly at byte 237, so it stays and the name comes to 244 bytes. The pair pins the cut from both sides, so an implementation that always drops the last character fails as well. The comment there speaks of the last row, so it has to speak of three rows instead.

Cleanup after a successful creation still matters. The first three ASCII rows all produce the same base name, and `O_EXCL` refuses a name that exists, so a leftover file from one row would make the next row fail for a misleading reason. I therefore keep the removal inside the loop and check that it returns true. It takes a `std::error_code`, so a failed removal is reported with its message and does not throw. This needs `<system_error>`, which I include explicitly. `TemporaryFolder` removes whatever is left when it goes out of scope.

With three names tried per row, a failure should also say which one is meant. The present message gives only the size in bytes, and names from different counters can have the same size: 238 letters with " 2.pdf" and 236 letters with " 999.pdf" are both 244 bytes. A `SCOPED_TRACE` of the candidate inside the loop settles this for both the creation and the removal check.

Nothing in the checks becomes weaker. The base name keeps its comparison and its size limit, the same three names per row are still created with the same flags, and the new expectations come on top. A sensible way to confirm the result is to run it against the present implementation, and then against temporary variants of `numbered` that cut by bytes or do not shorten at all. The first should fail a comparison in four of the five multi-byte rows of the long-name test, and the second should report every numbered name that is too long in one run.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace vellquin::testing {
 namespace {
@@ -50,7 +51,8 @@
 
 // Long names in bytes, in characters of one, two and four bytes: each
 // leaves room for the engine's suffix, so the file it first writes can be
-// made in a real folder.
+// made in a real folder. A counter shortens the stem once more, and that
+// cut too falls between characters.
 TEST(DownloadName, LongNamesLeaveRoomForTheEnginesSuffix) {
     // 255 bytes is the usual limit for one file name on Linux. With names of at most 244 bytes, 11
     // are left for the suffix.
@@ -68,20 +70,43 @@
         const char* name;
         std::string suggested;
         std::string expected;
+        std::string second; // the expected name with the counter 2
+        std::string last;   // the expected name with the counter 999
     };
     // The stem gets 244 bytes less the extension, rounded down to whole characters. With .html
     // that is 239 bytes, or 119 two-byte characters and one byte unused; with .jpeg it is 59
     // four-byte characters and three unused. Without an extension, 244 / 4 gives 61.
+    // " 2" takes two more bytes from the stem and " 999" four. With .jpeg that leaves 237 and 235,
+    // so the first still holds 59 four-byte characters and the second only 58. A file system takes
+    // half a character as readily as a whole one, so the numbered names are spelled out as well.
     const std::vector<Row> rows = {
-        {"ASCII at the longest kept whole", std::string(240, 'a') + ".pdf", std::string(240, 'a') + ".pdf"},
-        {"ASCII a byte over", std::string(241, 'a') + ".pdf", std::string(240, 'a') + ".pdf"},
-        {"ASCII, 301 bytes", std::string(297, 'a') + ".pdf", std::string(240, 'a') + ".pdf"},
-        {"ASCII, 255 bytes, no extension", std::string(255, 'a'), std::string(244, 'a')},
-        {"two-byte characters cut whole", times(e, 150) + ".pdf", times(e, 120) + ".pdf"},
-        {"two-byte characters, an odd room", times(e, 150) + ".html", times(e, 119) + ".html"},
-        {"four-byte characters cut whole", times(face, 80) + ".pdf", times(face, 60) + ".pdf"},
-        {"four-byte characters, a room of 3 over", times(face, 80) + ".jpeg", times(face, 59) + ".jpeg"},
-        {"four-byte characters, no extension", times(face, 70), times(face, 61)},
+        {"ASCII at the longest kept whole", std::string(240, 'a') + ".pdf", std::string(240, 'a') + ".pdf",
+         std::string(238, 'a') + " 2.pdf",
+         std::string(236, 'a') + " 999.pdf"},
+        {"ASCII a byte over", std::string(241, 'a') + ".pdf", std::string(240, 'a') + ".pdf",
+         std::string(238, 'a') + " 2.pdf",
+         std::string(236, 'a') + " 999.pdf"},
+        {"ASCII, 301 bytes", std::string(297, 'a') + ".pdf", std::string(240, 'a') + ".pdf",
+         std::string(238, 'a') + " 2.pdf",
+         std::string(236, 'a') + " 999.pdf"},
+        {"ASCII, 255 bytes, no extension", std::string(255, 'a'), std::string(244, 'a'),
+         std::string(242, 'a') + " 2",
+         std::string(240, 'a') + " 999"},
+        {"two-byte characters cut whole", times(e, 150) + ".pdf", times(e, 120) + ".pdf",
+         times(e, 119) + " 2.pdf",
+         times(e, 118) + " 999.pdf"},
+        {"two-byte characters, an odd room", times(e, 150) + ".html", times(e, 119) + ".html",
+         times(e, 118) + " 2.html",
+         times(e, 117) + " 999.html"},
+        {"four-byte characters cut whole", times(face, 80) + ".pdf", times(face, 60) + ".pdf",
+         times(face, 59) + " 2.pdf",
+         times(face, 59) + " 999.pdf"},
+        {"four-byte characters, a room of 3 over", times(face, 80) + ".jpeg", times(face, 59) + ".jpeg",
+         times(face, 59) + " 2.jpeg",
+         times(face, 58) + " 999.jpeg"},
+        {"four-byte characters, no extension", times(face, 70), times(face, 61),
+         times(face, 60) + " 2",
+         times(face, 60) + " 999"},
     };
     TemporaryFolder folder;
     for (const Row& row : rows) {
@@ -89,16 +114,27 @@
         const std::string name = DownloadName::base(row.suggested);
         EXPECT_EQ(name, row.expected);
         EXPECT_LE(name.size(), DownloadName::maxBytes);
-        // A counter must not eat into the room for the suffix, so numbered names are tried as well
-        // as the plain one.
-        for (const std::string& candidate : {name, DownloadName::numbered(name, 2), DownloadName::numbered(name, 999)}) {
+        // A counter must not eat into the room for the suffix, nor split a character to stay out of
+        // it, so numbered names are compared and tried as well as the plain one.
+        const std::string second = DownloadName::numbered(name, 2);
+        const std::string last = DownloadName::numbered(name, 999);
+        EXPECT_EQ(second, row.second);
+        EXPECT_EQ(last, row.last);
+        for (const std::string& candidate : {name, second, last}) {
+            SCOPED_TRACE(candidate);
             const std::filesystem::path partial = folder / (candidate + std::string(DownloadName::engineSuffix));
             // O_EXCL refuses a name that already exists, so success shows that this very name
             // could be created. A name that is too long gives -1 here.
             const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            EXPECT_GE(fd, 0) << candidate.size() << " bytes: " << std::strerror(errno);
-            if (fd >= 0) ::close(fd);
-            std::filesystem::remove(partial);
+            // Kept at once, as the check below may itself call something that sets errno.
+            const int openError = errno;
+            EXPECT_GE(fd, 0) << candidate.size() << " bytes: " << std::strerror(openError);
+            // Without a file there is nothing to remove, and removing a name that is too long is an
+            // error of its own, which must not keep the other names from being tried.
+            if (fd < 0) continue;
+            ::close(fd);
+            std::error_code removeError;
+            EXPECT_TRUE(std::filesystem::remove(partial, removeError)) << removeError.message();
         }
     }
 }
@@ -110,14 +146,17 @@
         std::string expected;
     };
     // The counter goes before the last extension only, and a leading dot does not start one, so
-    // .profile is all stem. In the last row " 12" and ".pdf" take 7 of the 244 bytes, which leaves
-    // 237 for the stem.
+    // .profile is all stem. In the last three rows " 12" and ".pdf" take 7 of the 244 bytes, which
+    // leaves 237 for the stem: an é in bytes 237 and 238 goes as a whole, and one that ends at byte
+    // 237 stays.
     const std::vector<Row> rows = {
         {"report.pdf", 2, "report 2.pdf"},
         {"archive.tar.gz", 3, "archive.tar 3.gz"},
         {"README", 2, "README 2"},
         {".profile", 2, ".profile 2"},
         {std::string(240, 's') + ".pdf", 12, std::string(237, 's') + " 12.pdf"},
+        {std::string(236, 's') + "\xC3\xA9.pdf", 12, std::string(236, 's') + " 12.pdf"},
+        {std::string(235, 's') + "\xC3\xA9.pdf", 12, std::string(235, 's') + "\xC3\xA9 12.pdf"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
